The tests check what shutdown leaves on disk in one situation: no level file and no earlier progress. That misses what players depend on. Please also cover that stored progress survives a start without levels, and that levels marked solved or unsolved in one run are that way in the next. A level solved before Q or the close button ends the run should be in save.dat afterwards. Settings should still hold on a second start in the same folder, and leaving at the language choice should mean being asked again. A regression here would silently cost players their progress.

The first test, WithoutLevelFileNoFrameRunsAndProgressIsStillWritten, quits the game and expects save.dat to hold 100 times 'U' and config.ini to be absent. That is a useful check, but it starts from a missing progress file. A missing progress file counts as changed, so blank slots get written. The assertion therefore cannot tell a shutdown that writes the real progress from one that always writes blank progress.

Take a player whose levels 0, 19, 20 and 39 are solved and whose level file goes missing. If the game dropped the loaded slots and wrote 100 times 'U', the present assertion would still pass, because 100 times 'U' is exactly what it expects. With a stored file that has 'S' at those four positions, the same fault makes the comparison fail at position 0. I choose these positions because CSave counts levels 0 to 19 as kids and 20 to 39 as puzzles, so they are the two edges of each group.

The neighbouring tests have the same blind spot in other forms. The first-start block confirms that the state is GS_LANGUAGE and then lets the harness go out of scope without reading a file. The later start confirms GS_TITLE, runs three frames and checks that the game has not ended. Neither looks at what a second start in the same folder would find, and that is the point of writing settings and progress at all.

The test of Q and the close button is the natural place for the shutdown that players actually use. Today it checks that the run ends and that exactly one more frame is presented. I mark level 25 solved after the first two frames, let the run end by either route, destroy the game and compare save.dat. With viaQ true or false the expected content is 25 times 'U', one 'S' and 74 times 'U'. At present a run that lost that slot would pass both iterations.

I set the slot through save.setSolved rather than playing a level to its end. Playing would need a fixture level and a scripted walk, and a failure could then come from the board, the path or the solved dialog. This file is about the root object's start-up, frame loop and shutdown, so touching the progress directly keeps the cause of a failure narrow. The frame count in that test should not be affected, since marking a slot presents nothing by itself.

The comparison needs a readable way to state the expected bytes. Searching the file for an 'S' would be shorter, but it would miss a wrong position or a truncated file. I add a small function, progressWith, that starts from CSave::SLOTS times 'U' and puts an 'S' at each given level. Comparing the whole string pins down the length, the positions and the untouched slots together. I leave the existing literal of 100 times 'U' alone, so that one check stays independent of the function and of the constant.

One case has to go in both directions between runs. It starts with levels 0 and 19 solved, expects two kids levels and no puzzles, then solves level 20 and clears level 0. After shutdown the file must have 'S' at 19 and 20 only, and the next start must count one of each group. Clearing a slot matters because code that only ever adds solved levels would pass a test that only solves. Starting twice on one GameHarness is fine, because quit deletes the game and sets the pointer to null, and start resets the engine before it makes a new one.

For settings I prefer behaviour to bytes. After the three title frames I quit, start again in the same folder and expect GS_TITLE, LANG_ENGLISH and a sound volume of 80. Comparing config.ini with the text the test wrote would also fix whether an unchanged file is left alone or rewritten, and this case does not need that. What the player notices is that the language is not asked for again and the volume holds.

The first start gets the opposite check. Nobody has picked a language there, so config.ini should not exist after quitting, and the next start should show GS_LANGUAGE again. The progress file should still appear with every slot unsolved, because a missing one counts as changed with or without levels. If a default language were ever saved at this point, the player would lose the choice after closing the window once, and the absent file and the second state both catch that.

The added checks rest on what the program does now, so no game code has to change. The one assumption that I infer rather than read is that loading a complete save.dat happens even when the levels fail to load. It probably does, because init sets up the rest in that case and the missing file is already noticed there. The existing assertions all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -5,6 +5,14 @@
 #include "KInput.h"
 
 namespace {
+
+// The bytes of "save.dat" with these levels (counted from 0) solved.
+std::string progressWith(const std::vector<int>& solved) {
+    std::string slots(CSave::SLOTS, 'U');
+    for (int level : solved)
+        slots[level] = 'S';
+    return slots;
+}
 
 TEST(Game, WithoutLevelFileNoFrameRunsAndProgressIsStillWritten) {
     GameHarness h(false);
@@ -17,9 +25,40 @@
     EXPECT_FALSE(h.hasFile("config.ini"));
 }
 
+TEST(Game, WithoutLevelFileStoredProgressIsKept) {
+    GameHarness h(false);
+    h.copyIn(std::string(TANDREL_DATA_DIR) + "/files.pak", "files.pak");
+    const std::string stored = progressWith({0, 19, 20, 39}); // both ends of both groups
+    h.writeFile("save.dat", stored);
+    EXPECT_FALSE(h.start());
+    h.quit();
+    EXPECT_EQ(h.readFile("save.dat"), stored);
+}
+
+TEST(Game, ProgressOfOneRunIsThereInTheNext) {
+    GameHarness h;
+    h.writeFile("save.dat", progressWith({0, 19}));
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.game->save.howManyKids(), 2);
+    EXPECT_EQ(h.game->save.howManyPuzzles(), 0);
+    h.game->save.setSolved(20, true);
+    h.game->save.setSolved(0, false); // a cleared level is kept as well
+    h.quit();
+    EXPECT_EQ(h.readFile("save.dat"), progressWith({19, 20}));
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.game->save.howManyKids(), 1);
+    EXPECT_EQ(h.game->save.howManyPuzzles(), 1);
+}
+
 TEST(Game, FirstStartChoosesLanguageAndLaterStartsAtTheTitle) {
     {
         GameHarness h;
+        ASSERT_TRUE(h.start());
+        EXPECT_EQ(h.game->getState(), GS_LANGUAGE);
+        h.quit();
+        EXPECT_EQ(h.readFile("save.dat"), progressWith({}));
+        // No language was chosen, so none is stored and the next start asks again.
+        EXPECT_FALSE(h.hasFile("config.ini"));
         ASSERT_TRUE(h.start());
         EXPECT_EQ(h.game->getState(), GS_LANGUAGE);
     }
@@ -29,6 +68,12 @@
     EXPECT_EQ(h.game->getState(), GS_TITLE);
     h.frames(3);
     EXPECT_FALSE(h.ended);
+    // The settings outlast a run that did not touch them.
+    h.quit();
+    ASSERT_TRUE(h.start());
+    EXPECT_EQ(h.game->getState(), GS_TITLE);
+    EXPECT_EQ(h.game->config.getLanguage(), LANG_ENGLISH);
+    EXPECT_EQ(h.game->config.getVolSound(), 80);
 }
 
 TEST(Game, QAndTheCloseButtonEndTheRunAfterTheFrame) {
@@ -36,6 +81,7 @@
         GameHarness h;
         ASSERT_TRUE(h.start());
         h.frames(2);
+        h.game->save.setSolved(25, true); // as finishing that level would
         int presented = ktest::framesPresented();
         if (viaQ)
             ktest::setKey(K_VK_Q, true);
@@ -44,6 +90,9 @@
         h.frames(5);
         EXPECT_TRUE(h.ended) << viaQ;
         EXPECT_EQ(ktest::framesPresented(), presented + 1) << viaQ; // that frame is still presented
+        // Either way out keeps the level solved during the run.
+        h.quit();
+        EXPECT_EQ(h.readFile("save.dat"), progressWith({25})) << viaQ;
         ktest::setKey(K_VK_Q, false);
     }
 }
